When a player puts on a photo's look while the dress-up screen is in use, the live doll swaps its outfit with nothing to mark the change, so a single new item is easy to miss. Play one blink on the doll when the look changes something: at the spot of the item for a single dressing step, the large one for several. An unchanged outfit should stay quiet.

`Wear` plans the outfit, saves it with `SetCurrentDollSkinData`, and then calls `SetDollData` on the live doll when `IsIngame` is set and `_doll` is alive. Nothing else happens to the doll at that moment, so the new outfit appears without any cue. `DollController` already has what I need in `ShowBlinkEffect(PROGRESS_TYPE, bool isLarge)`, where the small variant appears at a point belonging to a dressing step. What `Wear` lacks is knowledge of which steps the look changed, and it can get that by comparing the outfit before the wear with `result.skin`.

I considered one small blink per changed step, but `DollController` has its own blink volume, so each call probably plays a sound, and a full change of outfit would stack many of them. One call per wear is better: small when exactly one step changed, large when more did. I also don't want to put this in `Plan`, because the tests call it directly and it should go on deciding the outfit without touching a doll.

The comparison has to work in steps rather than slots. Dresses and tops occupy different slots but share `DRESS_TOP`, so changing one for the other must count once. I get the step from `ItemNameToStep(Stem(type) + now)`, which only needs the stem and so works for bare values too. `IsNoItem` treats "00", `kNone` and `kEmpty` alike, so a slot going from "00" to "ne" is not a change the player should be shown. The skin slot has no dressing step, so I skip it. The starting outfit also matters: if `before` is empty, `Plan` receives `doll.CurrentItemOnBody`, and the blink must compare against that same text. Otherwise every item the doll already has would look new. I name that value `worn` and use it in both places, while `RecordWearAsOneUndoStep` still receives `before`.

Take a doll whose hair slot is "25" and a look that differs only in having hair "07", which is offered and unlocked. Today `SetDollData` puts on the hair and no effect plays; with the new code `ChangedSteps` returns just `HAIR`, and the doll shows the small blink there. If the look instead replaces top "29" and bottom "29" with dress "12", leaving "00" in the top and bottom slots, the steps are `DRESS_TOP` and `BOTTOM`, so the single call asks for the large blink. If hair "07" is locked, the planned outfit keeps "25", the list is empty and no blink plays.

Tests should pin down those three outcomes on a live doll, plus a dress exchanged for a top with the other slots equal, which must give one step and the small blink. A bare slot changing from "00" to "ne" should give no blink. I still have to check that `ShowBlinkEffect` tolerates a stage without effect templates or an audio manager; it probably does, since the dress-up pieces are meant to run on such stages.

@@ -32,6 +32,28 @@
 // check, so a look can also take an item off.
 bool IsNoItem(const std::string& value) {
   return value == "00" || value == SkinCode::kNone || value == SkinCode::kEmpty;
+}
+
+// The dressing steps whose item differs between two outfits, each once, in slot order. Two bare
+// values count as the same. A dress traded for a top is one step, as both belong to DRESS_TOP.
+std::vector<PROGRESS_TYPE> ChangedSteps(const std::string& before, const std::string& after) {
+  std::vector<PROGRESS_TYPE> steps;
+  for (int slot = 0; slot < SkinCode::kSlotCount; ++slot) {
+    const auto type = static_cast<ITEM_TYPE>(slot);
+    if (type == ITEM_TYPE::SKIN) continue;  // the skin has no dressing step
+    const std::string was = SkinCode::SlotValue(before, slot);
+    const std::string now = SkinCode::SlotValue(after, slot);
+    if (was == now || (IsNoItem(was) && IsNoItem(now))) continue;
+    const PROGRESS_TYPE step = SkinCode::ItemNameToStep(SkinCode::Stem(type) + now);
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+  }
+  return steps;
+}
+
+// One blink for the whole wear: the small one at the step's own point when a single step changed,
+// the large one when several did, none when the outfit is the same.
+void BlinkForChange(DollController& doll, const std::vector<PROGRESS_TYPE>& steps) {
+  if (!steps.empty()) doll.ShowBlinkEffect(steps.front(), steps.size() > 1);
 }
 
 bool Offers(const CatalogueData& catalogue, PROGRESS_TYPE step, ITEM_TYPE type, const std::string& name) {
@@ -97,13 +119,17 @@
   const CatalogueData catalogue = data->GetDefaultCatalogueData(doll.DefaultDollId);
   // With no saved outfit, the doll's CurrentItemOnBody stands in as what it wears, so blocked
   // slots have something to fall back to.
+  const std::string worn = before.empty() ? doll.CurrentItemOnBody : before;
   result = Plan(
-      look.skin, before.empty() ? doll.CurrentItemOnBody : before, catalogue,
+      look.skin, worn, catalogue,
       [data](PROGRESS_TYPE s, const std::string& n) { return data->IsReward(s, n); },
       [data](PROGRESS_TYPE s, const std::string& n) { return data->IsDailyReward(s, n); });
   UserData::SetCurrentDollSkinData(result.skin);
   GameController* game = FindManager<GameController>();
-  if (game && game->IsIngame && game->_doll) game->_doll->SetDollData(SkinCode::Decode(result.skin));
+  if (game && game->IsIngame && game->_doll) {
+    game->_doll->SetDollData(SkinCode::Decode(result.skin));
+    BlinkForChange(*game->_doll, ChangedSteps(worn, result.skin));
+  }
   engine::Log::Info("wore a photo's look; left off ", result.leftOff.size(), " item(s)");
   RecordWearAsOneUndoStep(before, result.skin);
   return true;
